The five play requests that carry a content type, namely `rokuPlayMedia()`, `samsungPlayMedia()`, `lgPlayMedia()`, `fireTVPlayMedia()` and `oonPlayMedia()`, pass it on exactly as they receive it. When it is empty, the receiver is handed a URL with no word on what it holds, even if the path plainly ends in a common media extension.

In that case the receiver should get the type that the extension stands for, in upper or lower case and with or without a query or fragment. A content type that the caller supplies must arrive unchanged. Where the extension is missing or unfamiliar, the empty value should still go through.

Five methods here take a URL, a content type and a device, and hand all three to whatever drives the receiver. `rokuPlayMedia()`, `fireTVPlayMedia()` and `oonPlayMedia()` call the driver set from `KRVNFacadeDrivers::current()`. `samsungPlayMedia()` and `lgPlayMedia()` call `playMedia()` on a finder's `onlyInstance()`. In all five the `contentType` argument is forwarded untouched, so an empty string arrives as an empty string.

An empty content type is a weak request. A receiver application usually has to choose between a progressive file, a segmented playlist, an audio track and a picture before it opens the URL, and the content type is what tells it which one to expect. Without it, the receiver must probe the URL or assume a default, and a playlist taken for a plain file probably does not play at all. The two finder calls make this worse for the caller, because they return true once the request is handed over, whatever happens on the television.

The URL often carries the missing information. Many media URLs end in a file name with a known extension. The media proxy's URLs do so too, since its tokens are a hash followed by a dot and the extension of the item's file name. An address of that kind therefore still says what it serves, even though the hash itself means nothing.

I have not established how often the callers really pass an empty type, and that should be checked in the playback task. The item's main resource content type is an optional value in the proxy context, so a missing type is at least a state that the program knows. The parameter here is a plain `std::string`, and an empty string is the natural way for that state to arrive.

I want the rule to sit in this class and not in each driver. These five methods are where the requests of the different families pass side by side, so one function used by all of them gives every family the same answer for the same URL. If each driver did this itself, there would be several extension tables that could drift apart. The finders are also called directly from here, so putting the rule in the driver set alone would miss two of the five requests.

The new function, `contentTypeFor()`, first looks at what the caller gave. If that is not empty, it is returned as it is. I do not try to correct a type that disagrees with the extension, because the caller may know more than the URL shows, for example from a response header. I also leave generic types such as `application/octet-stream` alone, since replacing them would override something that the caller actually said.

Only an empty type leads to the URL. `lastPathSegment()` cuts the URL at the first question mark or number sign, so a query such as `?file=clip.mp4` cannot supply an extension that belongs to a parameter. It then skips the scheme and the authority, and takes what follows the last slash. Skipping the authority matters for a URL that has no path: without that step, a host name ending in `.ts` would be read as a transport stream.

The extension is whatever follows the last dot of that segment. It is compared with a fixed table that ignores ASCII case, because cameras and older file systems often produce names in capitals. I compare by hand and not through `std::tolower`, since the result of that function depends on the process locale, and the table holds nothing but lower-case ASCII letters and digits.

Take a URL whose path is `/films/trailer.MP4?start=30`, together with an empty content type. Under the present lines `rokuPlayMedia()` passes the empty string to the driver. Under the new ones the query is cut off, the last segment is `trailer.MP4`, the extension `MP4` matches the entry `mp4`, and the driver receives `video/mp4`. The URL argument itself is passed on with its query intact, as today.

Now take a path of `/live/stream` with an empty content type. There is no dot in the last segment, so no extension is found and the driver receives the empty string, just as it does now. I prefer that to guessing `video/mp4`, because a wrong type can make a receiver refuse a stream that it would otherwise have probed correctly. A name ending in an extension that the table does not list, such as `.xyz`, is treated in the same way.

The table covers common video and audio containers, still pictures, and the two adaptive playlist formats. For `m3u8` I use the registered `application/vnd.apple.mpegurl`. Some software writes the older `application/x-mpegURL` instead, so whether a driver compares against one exact spelling still has to be checked. The extension `ogg` can hold video as well, but `audio/ogg` is its usual meaning, and `mpd` maps to `application/dash+xml`.

One detail is lifetime. The resolved type is a temporary `std::string` that lives until the forwarding call returns, whereas today the caller's own string is passed by reference. That is enough for any callee that copies what it needs before returning. The finders probably finish their work later on another thread, so it is worth confirming that their `playMedia()` copies its arguments. Relying on a caller's reference beyond the call would already be wrong today.

The return values do not move. The three driver calls still return the driver's own answer, and the two finder calls still return true after the hand-over. The class still keeps nothing between calls, because the table is constant and the type is worked out anew for each request. The comment at the top of the file describes how requests are forwarded, so it has to mention the one argument that may now be filled in on the way.

A test should install a driver set that records its arguments and go through `rokuPlayMedia()`, `fireTVPlayMedia()` and `oonPlayMedia()`. It should pin down that a supplied type arrives unchanged even when the extension disagrees, that `trailer.MP4?start=30` gives `video/mp4`, that an extension found only in the query is ignored, and that a URL consisting of a host alone still yields an empty type. The two finder requests are harder to observe without a television, but they use the same function, so the recorded cases cover the rule itself.

@@ -5,7 +5,9 @@
  * so a delegate or driver set that is replaced takes effect with the next request. Samsung and LG
  * playback goes straight to the finders, while stopping goes through the drivers. Media proxying
  * and Cast playback fall back to the base class when there is no proxy or the device is not a Cast
- * device.
+ * device. The URL, the device and a content type that the caller names are handed on as they come;
+ * only an empty content type is filled in, from the extension in the URL's path, before a play
+ * request leaves for its receiver.
  */
 #include "KRVNDLNA/facade/KRVNFacadeRendererServices.h"
 
@@ -26,6 +28,100 @@
 #include "KRVNModel/KRVNRendererDevice.h"
 #include "KRVNModel/KorvaneTVDelegate.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+struct ExtensionContentType {
+    std::string_view extension; // lower case, without the dot
+    std::string_view contentType;
+};
+
+// What the extension of a media file says about its content. An extension that is not listed
+// says nothing: a wrong type can make a receiver refuse a stream it could have probed.
+constexpr ExtensionContentType kExtensionContentTypes[] = {
+    // Adaptive playlists
+    {"m3u8", "application/vnd.apple.mpegurl"},
+    {"mpd", "application/dash+xml"},
+    // Video
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mkv", "video/x-matroska"},
+    {"webm", "video/webm"},
+    {"ts", "video/mp2t"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"avi", "video/x-msvideo"},
+    {"3gp", "video/3gpp"},
+    // Audio
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    // Still pictures
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+
+// Independent of the process locale, unlike std::tolower.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the last slash of the URL's path; empty when the URL has no path. The query and
+// the fragment are cut off first, and the authority is skipped, so that neither a parameter nor
+// a host name is taken for a file name.
+std::string_view lastPathSegment(std::string_view url)
+{
+    url = url.substr(0, url.find_first_of("?#"));
+    constexpr std::string_view schemeEnd = "://";
+    const auto scheme = url.find(schemeEnd);
+    if (scheme != std::string_view::npos) {
+        const auto path = url.find('/', scheme + schemeEnd.size());
+        if (path == std::string_view::npos) return {};
+        url.remove_prefix(path);
+    }
+    const auto slash = url.rfind('/');
+    return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// The content type that the extension in the URL's path stands for; empty when there is no
+// extension or the table does not list it.
+std::string_view contentTypeFromExtension(std::string_view url)
+{
+    const auto segment = lastPathSegment(url);
+    const auto dot = segment.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const auto extension = segment.substr(dot + 1);
+    const auto matches = [extension](const ExtensionContentType& entry) {
+        return std::equal(extension.begin(), extension.end(), entry.extension.begin(), entry.extension.end(),
+                          [](char given, char listed) { return asciiLower(given) == listed; });
+    };
+    const auto end = std::end(kExtensionContentTypes);
+    const auto found = std::find_if(std::begin(kExtensionContentTypes), end, matches);
+    return found == end ? std::string_view{} : found->contentType;
+}
+
+// The content type a receiver is told. What the caller names always stands, even when the
+// extension disagrees: the caller may know it from the source itself.
+std::string contentTypeFor(const std::string& contentType, const std::string& url)
+{
+    if (!contentType.empty()) return contentType;
+    return std::string(contentTypeFromExtension(url));
+}
+
+} // namespace
+
 void KRVNFacadeRendererServices::copyState(int32_t transportState)
 {
     KorvaneTV_DevicesAndMedia::sharedInstance().copyState(transportState);
@@ -70,7 +166,7 @@
 bool KRVNFacadeRendererServices::rokuPlayMedia(const std::string& url, const std::string& contentType,
                                                const Device& onDevice)
 {
-    return KRVNFacadeDrivers::current()->rokuPlayMedia(url, contentType, onDevice);
+    return KRVNFacadeDrivers::current()->rokuPlayMedia(url, contentTypeFor(contentType, url), onDevice);
 }
 
 void KRVNFacadeRendererServices::lgStopMediaOnDevice(const Device& device)
@@ -89,7 +185,7 @@
     // This bypasses the driver set, so a replaced one does not see Samsung playback. The true
     // below says only that the finder was handed the request, not that the television plays; the
     // Roku call above returns its driver's own answer instead.
-    SAMSUNGWSFinder::onlyInstance()->playMedia(url, contentType, onDevice);
+    SAMSUNGWSFinder::onlyInstance()->playMedia(url, contentTypeFor(contentType, url), onDevice);
     return true;
 }
 
@@ -102,20 +198,20 @@
                                              const Device& onDevice)
 {
     // As with Samsung, the finder is called directly and its outcome is not reported.
-    LGTVWSFinder::onlyInstance()->playMedia(url, contentType, onDevice);
+    LGTVWSFinder::onlyInstance()->playMedia(url, contentTypeFor(contentType, url), onDevice);
     return true;
 }
 
 bool KRVNFacadeRendererServices::fireTVPlayMedia(const std::string& url, const std::string& contentType,
                                                  const Device& onDevice)
 {
-    return KRVNFacadeDrivers::current()->fireTVPlayMedia(url, contentType, onDevice);
+    return KRVNFacadeDrivers::current()->fireTVPlayMedia(url, contentTypeFor(contentType, url), onDevice);
 }
 
 bool KRVNFacadeRendererServices::oonPlayMedia(const std::string& url, const std::string& contentType,
                                               const Device& onDevice)
 {
-    return KRVNFacadeDrivers::current()->oonPlayMedia(url, contentType, onDevice);
+    return KRVNFacadeDrivers::current()->oonPlayMedia(url, contentTypeFor(contentType, url), onDevice);
 }
 
 void KRVNFacadeRendererServices::lgInitStarted(const Device& device)
